When a large raster map is shown much smaller than its cell count, most of its cells have no influence on what the view draws. A narrow ridge or a lone measured cell can be missing from the overview, then appear or vanish as the operator pans or zooms by a little. Wherever a cell takes up half a screen pixel or less, the view should show the average colour of the cells that share a pixel, fading at the borders of unmeasured areas. High-density screens should count by their real pixels. Larger cells should look as they do today.

The map goes onto the scene as one image node whose texture is the map picture, with one pixel per cell. The present lines compute the visible part, turn it into a source rectangle by dividing by `scale`, and choose `QSGTexture::Linear` when `scale` is below 1.0 and `QSGTexture::Nearest` otherwise. That is all the care a reduced map gets.

Linear filtering blends the four texels nearest to the sample point, however many texels the screen pixel covers. Down to half a pixel per cell this is adequate, because a screen pixel then covers at most two cells along each side. Below that, cells begin to fall between the sample points. A map of 2048 by 2048 cells in a square view of 400 pixels has a scale of about 0.195, so each pixel covers about 26 cells and the texture lookup reads four of them. Which four it reads depends on the exact offset, so fine detail comes and goes during a drag.

A small example makes this concrete. Take 8 by 8 opaque white cells with the westernmost column black, shown at a scale of 0.25 with a device pixel ratio of 1, so the map covers 2 by 2 pixels. The centre of the first pixel lies at cell coordinate 2.0, between columns 1 and 2, and both are white. The present lines therefore draw pure white, although a quarter of the cells under that pixel are black.

The remedy is to average before sampling. I want a series of copies of the picture, each half as wide and half as high as the one before, and I want to draw from the first copy at which one of its pixels takes up more than half a screen pixel. The final linear lookup then shrinks by less than a factor of two, which is the range where it works well. In the example the scale is 0.25, so the picture is halved once to reach 0.5 and once more to reach 1.0. The first halving gives (0 + 255 + 0 + 255 + 2) / 4 = 128 for the border pixels. The second combines two values of 128 with two of 255 and gives 192. The left pixels come out light grey, which is the right answer for one black column in four.

The obvious alternative is to request mipmaps through `createTextureFromImage` and set mipmap filtering on the image node. That takes fewer lines, but it depends on the scene graph backend. The comment beside `appendChildNode` shows that the software backend matters here, and as far as I know that backend does not use mipmaps. Building the copies as `QImage` gives the same reduction everywhere, and `PictureNode::show` can keep treating them as ordinary pictures.

`QImage::scaled` with smooth transformation would be another way to build the copies. With an odd number of cells, however, it stretches the picture to the rounded size, so pixels no longer correspond to whole blocks of cells. I prefer an explicit mean of 2 by 2 pixels in which the last row or column of an odd size is repeated. Five columns become three pixels, the third holds the colour of the fifth column alone, and the source rectangle for the whole width is 2.5 pixels wide. The cell positions then stay exact at every level.

Unmeasured cells are transparent, so the averaging has to happen on colours premultiplied by alpha. Otherwise the hidden colour of a transparent pixel would leak into its neighbours. `halved` therefore converts its input to `Format_ARGB32_Premultiplied` first. A block with two opaque and two transparent cells gets roughly half the alpha and keeps the hue of the measured ones. Since all four channels are rounded in the same way, no colour channel can end up larger than alpha.

Speed matters, because `updatePaintNode` runs while the GUI thread waits. `meanPixel` handles two channels of a `QRgb` at a time: four values of 255 plus the rounding 2 make 1022, which fits into the 16 bits that each channel has in the masked word. Each halved copy has about a quarter of the pixels of the one before, so all the copies together cost about a third of the original in memory. They are built only when a scale first needs them.

The copies need an owner that survives from frame to frame. `MapNode` is the natural one, since it already keeps both `PictureNode` objects and is used only where the scene is built. `HalvedPictures::at` compares the `cacheKey` of the picture it holds with that of the picture it is given, and starts again when they differ. This is the same test that `PictureNode` uses for textures. Zooming back and forth across a level therefore uploads a texture again but averages nothing twice.

The level has to be chosen by screen pixels, not by view pixels. At a device pixel ratio of 2 and a scale of 0.3, a cell covers 0.6 screen pixels, and halving would throw away detail that the screen can show. So `placedMap` multiplies the scale by the ratio before it asks for a level. The filtering decision keeps its present condition on `scale` alone, which leaves every map with cells larger than half a screen pixel with the same picture, source rectangle and filter as now.

The source rectangle has to follow the level. At present it is divided by `scale`, the view pixels per cell; now it is divided by `scale * side`, the view pixels per pixel of the chosen picture. With the map's left edge at -40 and a scale of 0.25, the hidden part is 160 cells wide. After two halvings the source starts at pixel 40, which is the same place on the map. Without any halving `side` is 1.0 and the division is what it is today.

A change of device pixel ratio now affects the map as well as the marks. `itemChange` already reacts to it, but calls only `redrawMarks`. That probably leads to a repaint in the end, yet I do not want the choice of the map's level to depend on a side effect of the marks, so I call `update` there too.

Some limits need care. Halving stops once a picture is a single pixel, so an extremely small scale cannot loop forever. A picture one cell wide but many high keeps its width of one pixel while its height shrinks, and the narrower source rectangle still falls inside that pixel. A null picture has no pixels to halve and passes through unchanged, so `PictureNode::show` handles it as before.

A test should grab a small view and check colours. The 8 by 8 map with one black column at 0.25 should give about 192 in the left pixels and 255 in the right ones, at a ratio of 1. A map of a single colour should keep that colour at any scale, and one with an odd number of columns should keep its last column at the right edge. At scales of 0.75 and 4 the picture should match the present one. It is also worth checking a map that is replaced while it is shown reduced, since stale copies would show up there.

@@ -4,8 +4,10 @@
  * changes. look turns a WantedSight into sight_, a MapSight for the current grid and item size,
  * and emits each view property that changed. Marks are painted into markPicture_ in updatePolish
  * after redrawMarks asks for a polish, and updatePaintNode puts the map picture and that picture
- * on the scene as two image nodes. Presses, drags and pinches all end in look with sight_.dragged,
- * and a press that never became a drag emits clicked.
+ * on the scene as two image nodes. Where a cell takes up half a pixel of the screen or less, the
+ * map picture is replaced by a halved copy of it, whose pixels are the means of blocks of cells.
+ * Presses, drags and pinches all end in look with sight_.dragged, and a press that never became a
+ * drag emits clicked.
  */
 #include "qml/maps/MapView.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <tuple>
@@ -37,6 +40,12 @@
 constexpr double kMapPanStep = 0.1;      // of the view
 constexpr double kMapFaster = 3.0;       // steps at once, with Ctrl
 constexpr double kMapWheelStep = 120.0;  // eighths of a degree, one step of a usual wheel
+constexpr double kMapHalfScale = 0.5;    // screen pixels per picture pixel where half of it will do
+
+// Two of the four channels of a QRgb. Each has 16 bits to itself once the other two are masked out,
+// which is room enough for the sum of four values and its rounding: 4 * 255 + 2 = 1022.
+constexpr QRgb kTwoChannels = 0x00ff00ffU;
+constexpr QRgb kTwoRoundings = 0x00020002U;
 
 /// Pixels by which a key moves the map, in parts of the view.
 struct MoveKey {
@@ -71,6 +80,85 @@
     QRectF target;
     QRectF source;  // the part of the picture, in its pixels
     QSGTexture::Filtering filtering = QSGTexture::Nearest;
+};
+
+/// The mean of four pixels, whose colours are premultiplied by their alpha.
+QRgb meanPixel(QRgb a, QRgb b, QRgb c, QRgb d) {
+    const auto meanFrom = [&](int shift) {
+        QRgb sum = kTwoRoundings;
+        for (const QRgb pixel : {a, b, c, d}) {
+            sum += (pixel >> shift) & kTwoChannels;
+        }
+        return (sum >> 2) & kTwoChannels;
+    };
+    // Alpha and green first, then red and blue.
+    return (meanFrom(8) << 8) | meanFrom(0);
+}
+
+/// A picture half as wide and high, each pixel being the mean of two by two.
+QImage halved(const QImage& picture) {
+    // Premultiplied, so that the colour of a transparent pixel does not count.
+    const QImage whole = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An odd row or column at the end gets a pixel of its own. Example: 5 columns give 3 pixels,
+    // and the last of them has the colour of the fifth column alone.
+    QImage half((whole.width() + 1) / 2, (whole.height() + 1) / 2,
+                QImage::Format_ARGB32_Premultiplied);
+    const int lastRow = whole.height() - 1;
+    const int lastColumn = whole.width() - 1;
+    for (int row = 0; row < half.height(); ++row) {
+        const int upper = 2 * row;
+        const int lower = std::min(upper + 1, lastRow);
+        const auto* const above = reinterpret_cast<const QRgb*>(whole.constScanLine(upper));
+        const auto* const below = reinterpret_cast<const QRgb*>(whole.constScanLine(lower));
+        auto* const means = reinterpret_cast<QRgb*>(half.scanLine(row));
+        for (int column = 0; column < half.width(); ++column) {
+            const int left = 2 * column;
+            const int right = std::min(left + 1, lastColumn);
+            means[column] = meanPixel(above[left], above[right], below[left], below[right]);
+        }
+    }
+    return half;
+}
+
+/// A picture and its halved copies, each made from the one before when it is first needed.
+///
+/// Linear filtering reads four pixels of a texture for one of the screen, so it passes over some
+/// as soon as more than two by two share a pixel of the screen. The copies have the means of them
+/// all.
+class HalvedPictures {
+public:
+    struct Level {
+        QImage picture;
+        double side;  // of one of its pixels, in pixels of the whole picture
+    };
+
+    /// The largest copy that linear filtering shows without passing over pixels.
+    /// @param whole  the picture; another one than the last time drops the copies
+    /// @param scale  pixels of the screen for a pixel of the whole picture, above 0
+    Level at(const QImage& whole, double scale) {
+        if (pictures_.empty() || pictures_.front().cacheKey() != whole.cacheKey()) {
+            pictures_.assign(1, whole);
+        }
+        std::size_t level = 0;
+        double side = 1.0;
+        // Example: at a scale of 0.2 the copies have 0.4 and 0.8, and the second one is taken.
+        while (scale * side <= kMapHalfScale && canBeHalved(pictures_[level])) {
+            if (level + 1 == pictures_.size()) {
+                pictures_.push_back(halved(pictures_[level]));
+            }
+            ++level;
+            side *= 2.0;
+        }
+        return {pictures_[level], side};
+    }
+
+private:
+    // False for a single pixel and for a null picture, where the halving ends.
+    static bool canBeHalved(const QImage& picture) {
+        return picture.width() > 1 || picture.height() > 1;
+    }
+
+    std::vector<QImage> pictures_;  // the whole one first
 };
 
 /// A picture on the scene, whose texture is made anew for another picture only.
@@ -114,7 +202,28 @@
 struct MapNode : QSGTransformNode {
     PictureNode map;
     PictureNode marks;  // above it
+    HalvedPictures halves;  // of the map
 };
+
+/// The part of a map that lies in a view, from the copy of its picture that suits the scale.
+/// @param picture  the map with a pixel for each cell
+/// @param ratio    pixels of the screen for a pixel of the view
+PlacedPicture placedMap(HalvedPictures& halves, const QImage& picture, const MapSight& sight,
+                        const QRectF& view, double ratio) {
+    const double scale = sight.pixelsPerCell();
+    const QRectF map = sight.mapArea();
+    const QRectF visible = map & view;
+    const HalvedPictures::Level level = halves.at(picture, scale * ratio);
+    // Dividing by the size that a pixel of the copy has in the view turns the visible part into
+    // pixels of the copy. Example: at 4 pixels per cell with the map's top left at (-40, 0),
+    // visible starts at 0, so the source starts at (10, 0). At 0.25 pixels per cell and a ratio of
+    // 1 a pixel of the copy has 4 cells on a side and is as large as one of the view, so the
+    // source starts at (40, 0), which is cell 160.
+    const double pixel = scale * level.side;
+    return {level.picture, visible,
+            QRectF((visible.topLeft() - map.topLeft()) / pixel, visible.size() / pixel),
+            scale < 1.0 ? QSGTexture::Linear : QSGTexture::Nearest};
+}
 
 // Each caller here passes at least one finger, which the division needs.
 QPointF meanOf(const Fingers& fingers) {
@@ -341,9 +450,11 @@
 void MapView::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     // A new device pixel ratio or a new window changes the pixel size of the marks picture, which
-    // drawnMarks takes from window().
+    // drawnMarks takes from window(). It also changes how many pixels of the screen a cell has, by
+    // which placedMap chooses the copy of the map picture.
     if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange) {
         redrawMarks();
+        update();
     }
 }
 
@@ -400,16 +511,12 @@
     }
     auto* const scene = node != nullptr ? static_cast<MapNode*>(node) : new MapNode;
     const QRectF view(0.0, 0.0, width(), height());
-    const QRectF map = sight_.mapArea();
-    // visible is the part of the map inside the item. Dividing by the scale turns it back into
-    // picture pixels, one per cell. Example: at 4 pixels per cell with the map's top left at (-40,
-    // 0), visible starts at 0, so the source starts at (10, 0).
-    const QRectF visible = map & view;
-    const double scale = sight_.pixelsPerCell();
+    // The copies stay with the scene, so a move or a zoom makes only those that are still missing.
+    // A copy has a cacheKey of its own, by which PictureNode::show knows that it needs another
+    // texture.
+    const double ratio = window()->effectiveDevicePixelRatio();
     scene->map.show(scene, window(),
-                    {shown_->picture, visible,
-                     QRectF((visible.topLeft() - map.topLeft()) / scale, visible.size() / scale),
-                     scale < 1.0 ? QSGTexture::Linear : QSGTexture::Nearest});
+                    placedMap(scene->halves, shown_->picture, sight_, view, ratio));
     // The marks picture covers the whole item, and its source rect is all of its own device
     // pixels.
     scene->marks.show(scene, window(), {markPicture_, view, markPicture_.rect()});
